When a row of the dead-end matrix fails, its line in the printed table says only "FAILED". A row that never reached its screen looks the same as one where the failed request left the viewer stuck, or one where the action no longer worked afterwards. These mean very different things to whoever reads the table. Each failed row should say whether it failed while preparing, while the fault was armed, or while acting again. Below the table, print how many matrix rows passed and how many failed at each of those points. The checks themselves must stay as they are.

The printed table is what this test leaves behind for a reader, and its failure lines carry almost no information. A row appends its tag with ": FAILED" at the start, and that text is replaced only when the row has passed everything. Any exit in between leaves the same word, so the table cannot say where the row stopped.

The distinction matters because the row does three separate jobs. It brings up a screen, it acts with the fault armed and judges the outcome, and it acts again once the fault is gone. Only a failure in the second job is a dead end in the strict sense. A failure in the first probably points at the fixture or an earlier row, and one in the third means the screen did not recover. The test log has the failing check, but the reader has to match it to the table by hand.

I want to record the stage as the row proceeds, with a small Stage enum and a list called stages that runs parallel to the matrix rows in table. The line keeps its pessimistic default: it always reads FAILED until the end, and now also names the current stage. That preserves the property that an early return needs no extra code to be reported. Setting a reason at each exit would be the alternative, but QVERIFY and QCOMPARE return by themselves, so there is no place to put such a statement.

The boundaries need some care. The row enters Faulted only after QVERIFY(arm(action, fault)) succeeds, because a service that rejects the fault is a preparation problem and says nothing about the screen. It enters Retrying after disarm() and directly before actsAgain(), so everything from acting to judging the faulted run counts as Faulted. Passed is set beside the existing assignment of the passed line, after the last comparison of alerts.shown.size().

One case would mislabel a row if I simply overwrote the stage. A check inside a helper returns only from that helper, which is why the code after actsAgain() asks QTest::currentTestFailed(). If such a check fails during the faulted run and the test carries on, the row would reach the retry and claim that the retry was at fault. So enterStage() does nothing once the current test has failed, and the line keeps the stage of the first failure. I do not add a return there, because that would change which checks run.

Take a row tagged "tablet: login / stall" that fails while its screen is being prepared. Today its line is "tablet: login / stall: FAILED". With the stages it becomes "tablet: login / stall: FAILED while preparing the screen". If the same row fails in actsAgain() instead, today's line is identical to the first one, whereas the new line ends in "FAILED while acting again without the fault". A row that passes prints the same text as before in both its silent and its alerted form.

The tally comes from stages and not from searching the table's text. By the time the table is printed it also holds lines about cells covered by other tests, and those must not count as rows. With three rows run, two passed and one stopped in the faulted run, the output ends with "2 of 3 matrix rows passed", followed by a line for the one that failed while the fault was armed. Stages without failures print nothing. When a single row is selected on the command line, the total is one, since only rows that started are in the list; if no matrix row ran, it reads 0 of 0.

Two comments have to follow the change: the one on table, which says a row is overwritten only at the end of a pass, and the one above the final assignment. No new test is needed, because this is reporting inside a test and no check is altered. What I would confirm by hand is that a deliberately broken check in each stage yields the matching line, including one inside a helper during the faulted run.

@@ -84,9 +84,39 @@
     // The RecordApiHost setting read at start, written back by disarm after a refused fault has
     // pointed it at a closed port.
     QString recordHost;
-    // One line per matrix row. A row starts as FAILED and is overwritten only at the very end of a
-    // pass, so any early return leaves FAILED.
+    // How far a matrix row has come. A row that never gets to Passed failed in the stage it is in.
+    enum class Stage { Preparing, Faulted, Retrying, Passed };
+    // One line per matrix row. A row reads FAILED with its current stage until the very end of a
+    // pass, so any early return leaves FAILED and the stage it happened in.
     QStringList table;
+    // The stage each matrix row reached, in the order the rows ran, for the tally below the table.
+    QList<Stage> stages;
+
+    // Completes "FAILED while ..." in the table and the tally.
+    static QString stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Preparing:
+            return QStringLiteral("preparing the screen");
+        case Stage::Faulted:
+            return QStringLiteral("the fault was armed");
+        case Stage::Retrying:
+            return QStringLiteral("acting again without the fault");
+        case Stage::Passed:
+            break;
+        }
+        return QString();
+    }
+    void enterStage(const QString &cell, Stage stage)
+    {
+        // A failed check inside a helper does not end the row at once; the stage of the first
+        // failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        stages.last() = stage;
+        table.last() = QStringLiteral("%1: FAILED while %2").arg(cell, stageName(stage));
+    }
+
     // A QPointer reads null once its tile is destroyed, so a tile lost between prepare and act
     // shows up as null.
     QPointer<VelRecipeThumbnail> tile; // the one the tile rows tap
@@ -871,7 +901,9 @@
         QFETCH(QString, fault);
         // The data tag names the table line for this row.
         const QString cell = QString::fromUtf8(QTest::currentDataTag());
-        table << cell + QStringLiteral(": FAILED");
+        table << QString();
+        stages << Stage::Preparing;
+        enterStage(cell, Stage::Preparing);
         // The guard runs on every exit, including a failed QVERIFY, and returns the app to a
         // logged-out channel view with no faults armed.
         auto restore = qScopeGuard([this] {
@@ -900,6 +932,7 @@
         // Phone load more counts table rows; every other action counts the teasers of row 0.
         const qsizetype before = action == Action::PhoneLoadMore ? phoneRows() : teasersIn(0);
         QVERIFY(arm(action, fault));
+        enterStage(cell, Stage::Faulted);
         // Cleared after arming, so only alerts caused by the action are counted.
         alerts.shown.clear();
         const QString expected = expectedMessage(action, fault);
@@ -942,13 +975,15 @@
         disarm();
         // The fault is removed before the retry, so the retry's requests reach the service
         // normally.
+        enterStage(cell, Stage::Retrying);
         actsAgain(action, before, fault);
         if (QTest::currentTestFailed())
             return;
         // Each success alert is removed by the helpers, so only the faulted run's alert, or the
         // placeholder, remains.
         QCOMPARE(alerts.shown.size(), 1);
-        // The FAILED line is replaced only after every check passed; alerted rows record the
+        stages.last() = Stage::Passed;
+        // The line stops saying FAILED only after every check passed; alerted rows record the
         // message and elapsed time.
         table.last() = expected.isEmpty()
                            ? QStringLiteral("%1: passed (nothing to tell, nothing left)").arg(cell)
@@ -1039,10 +1074,16 @@
         for (const auto &[action, covered] : elsewhere)
             table << QStringLiteral("%1 / %2: not in this matrix (in part: %3)")
                          .arg(QLatin1String(action), faults, QLatin1String(covered));
-        // Prints the header with the deadline, then each row's line.
+        // Prints the header with the deadline, each row's line, then how many matrix rows passed
+        // and in which stages the others failed.
         qInfo().noquote() << "Dead-end matrix (" << kDeadlineMs << "ms deadline):";
         for (const QString &line : std::as_const(table))
             qInfo().noquote() << "  " << line;
+        qInfo().noquote() << stages.count(Stage::Passed) << "of" << stages.size() << "matrix rows passed";
+        for (Stage stage : {Stage::Preparing, Stage::Faulted, Stage::Retrying}) {
+            if (const qsizetype failed = stages.count(stage))
+                qInfo().noquote() << "  " << failed << "FAILED while" << stageName(stage);
+        }
     }
 };
 
